The export command line tests hold --size and --title far less firmly than the other options. The table that compares parsed options with their expected values ignores both, so nothing there notices a stray map size or title, or a repeated one that does not win. The 300x200 case claims to hold the lower size limit but checks only the title, and no case reaches the upper limit. Please cover both map options in that table, both limits on each side, malformed sizes, and a --size without a value. The program itself must not change.

The table test for the options compares each row with five fields: format, crs, datum, overwrite and quiet. Its comment promises that a row also proves the defaults of the options it leaves out. ExportOptions has two more option fields, mapSize and mapTitle, and the loop does not look at either. A row such as --overwrite -q would pass even if the interpreter left a wrong map size or a stray title behind.

The second weakness is in the 300x200 case. Its comment says that a height of 200 holds the lower limit, yet the only thing compared is the title, which must be empty. That expression throws away the action of the parsed line. If the size were refused, the interpreter would probably return early, with the file name and title perhaps still unset, and mapOptionsOf could then produce an empty title anyway. So the claim about the limit does not follow from the check.

The third gap is on the refusing side. The two size rows next to the --title row use 800, which has no second side, and 100x100, which is too small on both sides. Neither tells whether width and height are each checked, and neither comes near 16000. A parser that tested only the width against the minimum would pass both rows. One with no maximum at all would pass them too.

I extend the existing table instead of writing a separate test for the two options. The table already carries the idea that one row proves one set of choices and all the remaining defaults. A separate test would check --size and --title on their own, but it would not show that --datum or -q leaves them alone. Comparing them in the loop gives that to every row at once, including the rows that are there now.

To keep the existing rows as they stand, the two new members go at the end of Case with default member initializers. Case stays an aggregate, which the C++20 calls already in this test code allow, and a row that stops after quiet gets a default MapSize and an empty optional. The alternative is to spell out a size and a title in every row, which would make each one longer and hide the few values that matter.

The loop compares width and height separately, because MapSize declares no equality operator and this change stays within the tests. The title is compared as the optional itself, not through mapOptionsOf. That keeps a missing title apart from a typed one, whereas mapOptionsOf fills in the railway data file's name when none is given. The fallback is a separate matter, and the loop should check what the interpreter stored.

Three rows are enough for the accepted values. One gives --size as two words and expects no title. One gives --title as two words and expects the default size. The third repeats both options, first before the names and then after them, in the form with an equals sign. The repeated -f row expects KML after GPX, so the last value wins there. I expect the same of the map options, since they are probably read by the same loop over the words.

Take the words --size 800x600 in.txt map.svg as an example. Put into the present table, they would have nowhere to state the size: the row would pass on an empty format, wgs84, no datum and two false flags, whether the stored size was 800 by 600 or still the default 1600 by 1000. With the two extra members the row expects a width of 800, a height of 600 and no title, so an ignored --size fails on the width.

For the limits, the 300x200 line gets a name, and its action is asserted before its title is read, with the interpreter's error text as the message. The empty title is then known to come from an accepted line. Two more lines use 200x200 and 16000x16000 and compare both sides with the numbers typed. map_options.h gives 200 and 16000 as the smallest and largest side a map may have, and the usage text says 200 to 16000 a side, so both ends should be accepted.

The refusals step one pixel past each limit, on one side at a time. Take --size=1600x199: no present row contains it, so a parser that forgot the minimum height would go unnoticed, because 100x100 is also refused for its width. The new row expects a usage error whose bare problem text ends with not '1600x199'. In the same way 199x1000, 16001x1000 and 1600x16001 each break exactly one bound, so a failing row points at one comparison.

Three malformed texts complete the size rows: 1600x, x1000 and 1600x1000x2. The contract of parseMapSize is two whole numbers joined by x, so a missing side or a third one must be refused, even when every number present is within the limits. All of them expect the usual --size message. The remaining row puts --size last with no value and expects the same wording that --title gets in that position. I leave out spellings such as a capital X, because they would add little to these shapes.

Two comments have to follow. The one above the table speaks of five fields and must now say seven and name the two extra defaults. The one at the 300x200 line should talk about the empty title alone, with the limits explained where they are now checked. These tests should pass with the program as it stands, because each expectation rests on the declared contract or on behaviour that neighbouring rows already require. If one fails, it points to a real disagreement between the parser and its own usage text.

@@ -17,9 +17,9 @@
   return interpretExportCommandLine(words);
 }
 
-// Each row goes through the interpreter once and is compared with all five option fields, so a row
+// Each row goes through the interpreter once and is compared with all seven option fields, so a row
 // also proves that the options it leaves out keep their defaults: an empty format, wgs84, no
-// datum, and both flags off.
+// datum, both flags off, the size of a plain MapSize, and no title.
 TEST(ExportCommandLine, OptionsSetWhatTheySay) {
   struct Case {
     std::vector<std::string_view> words;
@@ -28,6 +28,9 @@
     std::optional<FeatureDatum> datum;
     bool overwrite;
     bool quiet;
+    // A row without map options leaves these two out and so expects their defaults.
+    MapSize mapSize = {};
+    std::optional<std::string> mapTitle = {};
   };
   // A value may be the next word or follow an equals sign, and options may stand before or between
   // the two names. When an option is repeated the last one wins: -f GPX followed by -f KML gives
@@ -52,6 +55,31 @@
        false},
       {{"--datum=wgs84", "in.txt", "out"}, "", CrsChoice::wgs84, FeatureDatum::wgs84, false, false},
       {{"--overwrite", "-q", "in.txt", "out"}, "", CrsChoice::wgs84, {}, true, true},
+      // The map options: each alone, so that the other is seen to keep its default, and then both
+      // given twice, before and after the names.
+      {{"--size", "800x600", "in.txt", "map.svg"},
+       "",
+       CrsChoice::wgs84,
+       {},
+       false,
+       false,
+       {800, 600}},
+      {{"--title", "Night trains", "in.txt", "map.svg"},
+       "",
+       CrsChoice::wgs84,
+       {},
+       false,
+       false,
+       {},
+       "Night trains"},
+      {{"--size=800x600", "--title=North", "in.txt", "m.html", "--size=640x480", "--title=South"},
+       "",
+       CrsChoice::wgs84,
+       {},
+       false,
+       false,
+       {640, 480},
+       "South"},
       {{"--quiet", "-f", "GPX", "-f", "KML", "in.txt", "out"},
        "KML",
        CrsChoice::wgs84,
@@ -70,6 +98,9 @@
     EXPECT_EQ(line.options.datum, c.datum) << "row " << row;
     EXPECT_EQ(line.options.overwrite, c.overwrite) << "row " << row;
     EXPECT_EQ(line.options.quiet, c.quiet) << "row " << row;
+    EXPECT_EQ(line.options.mapSize.width, c.mapSize.width) << "row " << row;
+    EXPECT_EQ(line.options.mapSize.height, c.mapSize.height) << "row " << row;
+    EXPECT_EQ(line.options.mapTitle, c.mapTitle) << "row " << row;
   }
 }
 
@@ -87,10 +118,20 @@
   EXPECT_EQ(map.size.height, 1500);
   EXPECT_EQ(map.title, "Sendai <2026>");
   // An empty title is a choice of its own: "--title=" gives "" and does not fall back to the
-  // input's name, m.svg's input being in.txt. The height of 200 is the smallest side accepted, so
-  // this row also holds the lower limit.
-  EXPECT_EQ(
-      mapOptionsOf(interpret({"--size=300x200", "--title=", "in.txt", "m.svg"}).options).title, "");
+  // input's name, m.svg's input being in.txt. The action comes first, because the title of a
+  // refused line would mean nothing.
+  ExportCommandLine untitled = interpret({"--size=300x200", "--title=", "in.txt", "m.svg"});
+  ASSERT_EQ(untitled.action, ExportAction::exportNetwork) << untitled.standardError;
+  EXPECT_EQ(mapOptionsOf(untitled.options).title, "");
+  // Both limits are themselves accepted, for the width as for the height.
+  ExportCommandLine smallest = interpret({"--size=200x200", "in.txt", "m.svg"});
+  ASSERT_EQ(smallest.action, ExportAction::exportNetwork) << smallest.standardError;
+  EXPECT_EQ(smallest.options.mapSize.width, 200);
+  EXPECT_EQ(smallest.options.mapSize.height, 200);
+  ExportCommandLine largest = interpret({"--size=16000x16000", "in.txt", "m.svg"});
+  ASSERT_EQ(largest.action, ExportAction::exportNetwork) << largest.standardError;
+  EXPECT_EQ(largest.options.mapSize.width, 16000);
+  EXPECT_EQ(largest.options.mapSize.height, 16000);
 }
 
 // After "--" a word that starts with a dash is a file name, so "-in.txt" and "--out.gpkg" arrive
@@ -139,6 +180,22 @@
        "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '800'"},
       {{"--size=100x100", "in.txt", "out.svg"},
        "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '100x100'"},
+      // One pixel past a limit, on one side at a time, and then a side missing or one too many.
+      {{"--size=199x1000", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '199x1000'"},
+      {{"--size=1600x199", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '1600x199'"},
+      {{"--size=16001x1000", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '16001x1000'"},
+      {{"--size=1600x16001", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '1600x16001'"},
+      {{"--size=1600x", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '1600x'"},
+      {{"--size=x1000", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not 'x1000'"},
+      {{"--size=1600x1000x2", "in.txt", "out.svg"},
+       "--size takes WIDTHxHEIGHT in pixels, 200 to 16000 a side, not '1600x1000x2'"},
+      {{"in.txt", "out.svg", "--size"}, "option '--size' needs a value"},
       {{"in.txt", "out.svg", "--title"}, "option '--title' needs a value"},
   };
   for (const auto& [words, problem] : cases) {
